Strips cut from CMYK or YCCK frames cannot be decoded today. The decoder asks libjpeg for RGB or grey output, libjpeg has no conversion to either from four ink components, and the strip is refused although its data is sound. Such strips should decode like any other, both into an RGB32 picture and into a Grayscale8 one. Frames that carry an Adobe marker store their inks inverted, and the colours must come out right with and without that marker. Only the rows a strip keeps may be written. Strips of other frames must decode exactly as they do now.

After `jpeg_read_header`, `decodeRows` sets `out_color_space` to whatever colour space it was handed, without looking at what the header says the frame contains. That works for YCbCr and greyscale frames, because libjpeg-turbo can convert both to the requested output. A frame with four components is different: libjpeg reports its `jpeg_color_space` as `JCS_CMYK` or `JCS_YCCK`, and the only conversions it offers from those end in CMYK.

So for such a frame `jpeg_start_decompress` raises a fatal error about an unsupported conversion. The error jumps back to the `setjmp` at the top of `decodeRows`, which returns false. The header of this module promises false for a strip that is not what it was cut to be or cannot be decoded, but here nothing is wrong with the coded data. The caller probably falls back to decoding the whole frame, which would lose the benefit of strips.

The natural place to decide is right after the header is read, since that is the first moment at which `jpeg_color_space` is known. If it is one of the two ink spaces, I request `JCS_CMYK`, which libjpeg provides from either of them, and do the last conversion here. Otherwise `out_color_space` gets `colourSpace`, as it does now. The signature of `decode` does not have to change, and the caller does not need to know how the frame is coded.

The last step is simple arithmetic. I express each ink as the light it leaves, from 0 to 255, multiply each of the first three by the light left by black, and divide by 255. This is not colour management: it ignores any embedded profile. I think that is adequate for showing frames, and it needs nothing beyond what libjpeg and Qt already give the file.

The polarity of the samples needs care. Writers that leave an Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker 255 means full ink. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. I read that field once the header has been parsed and choose the polarity from it. A strip consists of the frame's own headers with a changed height, so the marker should survive the cutting, but that is worth confirming in a test.

Take a pixel whose CMYK samples from libjpeg are 200, 100, 50 and 128, in a frame with an Adobe marker. Today no pixel is produced at all, because the decode stops before the first row. With the conversion in place, red is 200 * 128 / 255, which is 100 in integer arithmetic, green is 50 and blue is 25. In a Grayscale8 picture, `qGray` turns that colour into 63. If the same four samples come from a frame without the marker, the lights are 55, 155, 205 and 127, and the colour is 27, 77, 102.

I considered reading the inks straight into the picture's rows and converting them in place, since a CMYK pixel and an RGB32 pixel both take four bytes. That breaks down for Grayscale8, where a row of the picture has room for only one byte per pixel. It would also need care in the existing loop, because `jpeg_read_scanlines` may return fewer rows than it is asked for, and only the rows actually returned may be converted. A separate loop that reads one row at a time avoids both problems.

That loop needs somewhere to put a row of inks, and the `spare` buffer already fits: it holds four bytes for each pixel of the width, which is exactly one CMYK row. Its use as a destination for context rows does not conflict, because an ink frame never reaches the body of the ordinary loop. The comment above the buffer says that only context rows land there, so it has to mention the second use. No extra memory is allocated.

The strip's limits must hold for ink frames too, because strips of one picture may be decoded on several threads at once. I take the row's position in the picture from `firstRow` and `output_scanline` before reading, then write it only if it lies in `[keepFrom, keepTo)`. For example, with `firstRow` 16, `keepFrom` 32 and `keepTo` 64, the first 16 decoded rows are read and dropped, and the first one written is row 32 of the picture. Every row is still read, so libjpeg reaches the end of the image and the existing loop finds `output_scanline` equal to `output_height`.

Error handling keeps its present shape. A fatal error in the middle of the ink loop jumps out through the new functions, so they must not own anything with a destructor that matters. They hold only integers, pointers and a small lambda, and the buffer belongs to `decode`. For RGB32 I build the pixel with `qRgb` and copy it with `std::memcpy`, so the byte order is that of a 32-bit word on either endianness, and the code assumes nothing about the alignment of the destination.

Two things outside this code still have to be checked. The cutter is documented as refusing frames that are not baseline, lack suitable restart intervals or are too small, so it probably lets four-component frames through, but I have not confirmed that. The whole frame's decoder may also treat the Adobe marker differently or round differently, and then a frame decoded in strips could differ slightly from the same frame decoded whole.

A test should decode strips of a small CMYK frame and a YCCK frame with flat areas of known ink, with the Adobe marker present, and a CMYK frame without it. Each should go into both an RGB32 and a Grayscale8 picture and be compared with the expected colours, within a small tolerance for JPEG loss. The picture should be filled with a marker value first, so that the test also shows that rows outside the kept range are untouched. A YCbCr frame and a greyscale frame should be decoded as well, to pin down that their output stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,6 +30,9 @@
 void outputMessage(j_common_ptr) {}
 
 constexpr int kRowsPerCall = 16;
+
+// The samples of a CMYK pixel: cyan, magenta, yellow and black.
+constexpr int kInksPerPixel = 4;
 
 // Feeds libjpeg the strip's pieces in turn: its headers, the stretch of the
 // frame's coded data, the end of the image; past that, more ends of the
@@ -74,6 +78,50 @@
     }
 };
 
+// Whether the frame holds inks: CMYK, or YCCK, which libjpeg turns into
+// CMYK. It converts neither of them to RGB or grey.
+bool holdsInks(const jpeg_decompress_struct* decompressor)
+{
+    return decompressor->jpeg_color_space == JCS_CMYK || decompressor->jpeg_color_space == JCS_YCCK;
+}
+
+// The colour that a pixel's inks leave on white paper. Inverted inks, as
+// frames with an Adobe marker store them, are 255 where there is no ink.
+QRgb inksToRgb(const JSAMPLE* inks, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? int(ink) : 255 - int(ink); };
+    const int black = light(inks[3]);
+    return qRgb(light(inks[0]) * black / 255, light(inks[1]) * black / 255, light(inks[2]) * black / 255);
+}
+
+// Converts one row of inks into a row of the picture, Grayscale8 when grey
+// and RGB32 otherwise.
+void writeInks(const JSAMPLE* inks, uchar* line, int width, bool inverted, bool grey)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb colour = inksToRgb(inks + qsizetype(x) * kInksPerPixel, inverted);
+        if (grey)
+            line[x] = uchar(qGray(colour));
+        else
+            std::memcpy(line + qsizetype(x) * qsizetype(sizeof colour), &colour, sizeof colour);
+    }
+}
+
+// Reads all rows of a frame of inks, one at a time by way of the buffer
+// inkRow, and writes those that the strip keeps.
+void readInks(jpeg_decompress_struct* decompressor, const JpegStrips::Strip* strip, uchar* bits,
+              qsizetype bytesPerLine, int width, bool grey, JSAMPLE* inkRow)
+{
+    const bool inverted = decompressor->saw_Adobe_marker != FALSE;
+    while (decompressor->output_scanline < decompressor->output_height) {
+        const int y = strip->firstRow + int(decompressor->output_scanline);
+        JSAMPROW row = inkRow;
+        jpeg_read_scanlines(decompressor, &row, 1);
+        if (y >= strip->keepFrom && y < strip->keepTo)
+            writeInks(inkRow, bits + qsizetype(y) * bytesPerLine, width, inverted, grey);
+    }
+}
+
 // Everything the jump back from an error may meet is reached through
 // pointers set before it, so nothing here is left in a clobbered register.
 bool decodeRows(jpeg_decompress_struct* decompressor, Errors* errors, const JpegStrips::Strip* strip, uchar* bits,
@@ -82,11 +130,15 @@
     if (setjmp(errors->jump) != 0)
         return false;
     jpeg_read_header(decompressor, TRUE);
-    decompressor->out_color_space = colourSpace;
+    const bool inks = holdsInks(decompressor);
+    decompressor->out_color_space = inks ? JCS_CMYK : colourSpace;
     jpeg_start_decompress(decompressor);
     if (int(decompressor->output_width) != width ||
         strip->firstRow + int(decompressor->output_height) < strip->keepTo)
         return false;
+    // This reads every row of such a frame, so the loop below has none left.
+    if (inks)
+        readInks(decompressor, strip, bits, bytesPerLine, width, colourSpace == JCS_GRAYSCALE, spare);
     while (decompressor->output_scanline < decompressor->output_height) {
         JSAMPROW rows[kRowsPerCall];
         const int first = strip->firstRow + int(decompressor->output_scanline);
@@ -113,7 +165,9 @@
     } else if (format != QImage::Format_Grayscale8) {
         return false;
     }
-    // Rows decoded only as context for the kept ones land here.
+    // Rows decoded only as context for the kept ones land here, and so does
+    // each row of a CMYK frame before it is converted. Four bytes a pixel are
+    // enough for RGB32, grey and CMYK alike.
     std::vector<unsigned char> spare(size_t(std::max(1, width)) * 4);
 
     jpeg_decompress_struct decompressor{};
